A light that has been added to a scene can be moved to another scene, but it cannot simply be taken out. Clumps have RwRemoveClumpFromScene, and lights have no counterpart. Switching a lamp off for a while therefore means destroying it or parking it in a spare scene.

Let RwAddLightToScene accept scene 0 as "no scene", so that a light which is in a scene leaves it and the call returns 1. RwAddClumpToScene should read scene 0 the same way. If the light or clump is in no scene, scene 0 must still fail as it does today.

Apart from RwDestroyScene, which leaves all the lights of the destroyed scene in none, RwAddLightToScene is the only call here that changes which scene a light belongs to, and it only knows how to put the light somewhere. It looks up the scene, looks up the light only if the scene exists, and then moves the light from its old list to the new one. A caller who wants the light in no scene at all has nothing to pass. RwRemoveClumpFromScene covers that case for clumps, and the library's interface has no such call for lights.

The natural value for "no scene" is 0. Handles in this library are never zero, so 0 cannot name a real scene. Other calls already read it that way: RwSetPolygonTexture and RwSetCameraBackdrop both take texture 0 to mean that the texture goes away. A separate removal function for lights would be the more obvious shape, but it would need a declaration in the public header. Giving a meaning to a value that always fails today keeps the work in this file and leaves every signature alone.

The danger is that 0 is also what a failed RwCreateScene returns. A caller who ignores that failure and goes on to add new lights gets 0 back today, and that signal must survive. A freshly made light or clump is in no scene, so I let scene 0 succeed only when the object really has a scene to leave. Otherwise the call carries on to the ordinary scene lookup, which fails just as it does now and sets the same last error. That is better than setting an error of my own, because I do not have to repeat what the lookup does.

Take a scene S whose lights are A and B, in that order. Today RwAddLightToScene(0, A) gets a null scene, so l is null as well, the call returns 0, and S still holds A and B. With the new behaviour the call finds A, sees that it is in S, erases it from the list and clears its scene pointer. It returns 1 and S holds only B. Repeating the call returns 0, because A is now in no scene and the request reaches the scene lookup with 0. RwAddLightToScene(S, A) afterwards puts A back, now behind B.

I want RwAddClumpToScene to follow the same rule, even though clumps already have their own removal call. The two add functions are near twins, and a reader would not expect 0 to mean something in one and be an error in the other. A caller who keeps the target scene in a variable can then pass "none" for either kind of object. A part below another clump needs no special check: the scene pointer is only set on top clumps, so a part has no scene to leave, and scene 0 keeps failing for it at the scene lookup.

Leaving a scene takes two steps that belong together: erasing the pointer from the scene's list and clearing the object's own scene pointer. Today that code stands in RwRemoveClumpFromScene, and the erasing half is repeated in both add functions. With another way to leave, I prefer one small leaveScene for each kind of object, used by every path in these functions. A template called takeOut holds the rule about having a scene to leave, so clumps and lights cannot drift apart on it.

The order inside the add functions matters. The reserve call on the new scene's list comes before the object leaves its old scene, so running out of memory leaves the object where it was. I keep that order. leaveScene clears the scene pointer and the function sets it again after push_back, which by then cannot need to allocate. Leaving a scene allocates nothing either, so scene 0 brings no new way to run out of memory.

Non-zero handles behave as before. A stale scene handle, or a handle of another kind, is not 0, so it goes straight to the lookup and fails without touching the object's present scene. That distinction is important: a caller holding the handle of a destroyed scene has made a mistake and should not silently lose a light from the scene it is in. With scene 0 and a bad light handle, the light lookup finds nothing, and the call still ends at the failing scene lookup and returns 0.

A test should add two lights, take the first out with scene 0, and expect 1, then expect 0 from a second attempt. It should also check that a new light with scene 0 fails with an error set, that a stale scene handle leaves the light in place, and that a light taken out can be added again. The same cases apply to clumps, where RwForAllClumpsInScene shows which ones remain. The comment at the top of the file should state the meaning of scene 0, since the function names alone do not suggest it.

@@ -1,4 +1,8 @@
 // Scenes: the top clumps and lights that one render draws.
+//
+// The add calls take scene 0 as "no scene": a clump or light that is in a
+// scene leaves it. One that is in none has nothing to leave, and the call
+// fails as it does for any bad scene handle.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +11,32 @@
 using rwl::Library;
 using rwl::api::failWith;
 using rwl::api::guarded;
+
+namespace {
+
+// The object leaves the scene it is in, if any; it stays alive and may be
+// added to a scene again. Allocates nothing.
+void leaveScene(rwl::Clump& clump) {
+    if (clump.scene) std::erase(clump.scene->clumps, &clump);
+    clump.scene = nullptr;
+}
+
+void leaveScene(rwl::Light& light) {
+    if (light.scene) std::erase(light.scene->lights, &light);
+    light.scene = nullptr;
+}
+
+// Adding to scene 0: whether the object was in a scene and has left it.
+// False for an object in no scene, so that a new object added to a scene
+// that could not be created (handle 0) is still reported as a failure.
+template <class Object>
+bool takeOut(Object* object) {
+    if (!object || !object->scene) return false;
+    leaveScene(*object);
+    return true;
+}
+
+}  // namespace
 
 RwScene RwCreateScene() {
     return guarded<RwScene>(0, [] { return rwl::api::adoptNew(std::make_unique<rwl::Scene>()); });
@@ -22,14 +52,16 @@
 int RwAddClumpToScene(RwScene scene, RwClump clump) {
     return guarded(0, [&] {
         Library& lib = Library::get();
-        rwl::Scene* s = lib.scene(scene);
+        if (!scene && takeOut(lib.clump(clump))) return 1;
+        rwl::Scene* s = lib.scene(scene);  // fails for 0 too
         rwl::Clump* c = s ? lib.clump(clump) : nullptr;
         if (!c) return 0;
         // A part is drawn through its top clump; listing it too would draw it twice.
         if (c->parent) return failWith(rwBADARG);
         if (c->scene == s) return 1;
+        // Room first: out of memory leaves the clump in its old scene.
         s->clumps.reserve(s->clumps.size() + 1);
-        if (c->scene) std::erase(c->scene->clumps, c);
+        leaveScene(*c);
         s->clumps.push_back(c);
         c->scene = s;
         return 1;
@@ -39,20 +71,21 @@
 int RwRemoveClumpFromScene(RwClump clump) {
     rwl::Clump* c = Library::get().clump(clump);
     if (!c) return 0;
-    if (c->scene) std::erase(c->scene->clumps, c);
-    c->scene = nullptr;
+    leaveScene(*c);
     return 1;
 }
 
 int RwAddLightToScene(RwScene scene, RwLight light) {
     return guarded(0, [&] {
         Library& lib = Library::get();
-        rwl::Scene* s = lib.scene(scene);
+        if (!scene && takeOut(lib.light(light))) return 1;
+        rwl::Scene* s = lib.scene(scene);  // fails for 0 too
         rwl::Light* l = s ? lib.light(light) : nullptr;
         if (!l) return 0;
         if (l->scene == s) return 1;
+        // Room first: out of memory leaves the light in its old scene.
         s->lights.reserve(s->lights.size() + 1);
-        if (l->scene) std::erase(l->scene->lights, l);
+        leaveScene(*l);
         s->lights.push_back(l);
         l->scene = s;
         return 1;
